When a check in the GL renderer tests fails, the message often hides what was seen. A sample outside the picture is reported as a black pixel, the fog colour checks print only "false", the picture comparison gives a bare count, and failed log or error-text checks do not show the text. Rendering failures are hard to reproduce by eye, so these messages should give the actual colours, positions, picture sizes and logged lines. A sample outside the picture, or a comparison with an empty picture, should fail as such. No check may become looser.

The checks themselves are sound, but several of them discard the facts needed to understand a failure. A pixel test is usually read in a console, without the picture at hand, so the message has to carry the evidence. I want each of these failures to say what was found and, where that applies, at which position.

PixelIs is the best of the present helpers, because it prints the position and both colours. Its weak point is that it calls Image::At without looking at the bounds, and Image::At reads zero for a position outside the picture. On a 240 x 320 picture, a check for red at (300, 160) reports "pixel (300, 160) is 0,0,0 instead of 255,0,0". That reads as if the renderer had drawn black, when in fact the projected position missed the picture.

The same confusion follows a failed read. If an Image stays at 0 x 0, every sample from it is zero, and each PixelIs on it claims a black pixel. With a bounds check first, a sample at (120, 160) from such an image says that the pixel is outside the 0 x 0 picture, which points straight at the read. For the 240 x 320 example the message becomes "pixel (300, 160) is outside the 240 x 320 picture".

The bounds check also makes PixelIs slightly stricter: a sample outside the picture now fails even when the expected colour is black or close to it, where today the zeros would satisfy it. That is the right answer, since no pixel was examined. The existing calls probably all sample inside their pictures, because they look for bright colours that a zero read could not match.

The fog checks work on a pixel that draw has already returned, so there is no Image or position left to hand to PixelIs. They wrap IsColour in EXPECT_TRUE, and IsColour returns a plain bool. If gone came back as 128,128,0, GoogleTest would print only that the value is false, together with the fixed explanation. Whether the mesh was half faded, unfogged or missing altogether would stay unknown.

For those I want a sibling of PixelIs that takes the colour alone and returns an AssertionResult. The same value of gone then gives "colour is 128,128,0 instead of 0,255,0". It calls IsColour with its default tolerance, exactly as the fog checks do now, so what passes stays the same. Changing IsColour itself to return an AssertionResult looks tempting, but it also serves as the predicate of pixel-counting lambdas such as background, where a bool is what is needed and building a message for each mismatching pixel would be waste.

DifferentPixels has two gaps. It returns a number, so a failure in the portions test says that, for instance, 412 is not 0, without a hint of where to look. When the sizes differ it returns the sum of both areas, so a 240 x 320 picture against an empty one yields 76800, which looks like a wholly wrong rendering. Two empty pictures are worse, because their sizes agree, the loops run zero times and the result is 0, meaning equal.

I would replace it with SamePicture, which returns an AssertionResult. It refuses empty or differently sized pictures and states both sizes, so the case above reads "a 240 x 320 picture cannot be compared with a 0 x 0 one". For comparable pictures it still visits every pixel, keeps the total, and adds the first differing position with the colour in each picture. The total tells a single stray edge from a lost batch, and the position tells whether it lies among the figures or the shadows. Stopping at the first difference would be cheaper, but it would lose that total.

SamePicture keeps comparing all four channels exactly, with no tolerance, because the portions test is about identical pixels. The message prints only red, green and blue. That is enough here, since Renderer::ReadPixels makes window pictures opaque, so alpha cannot be the only difference between two pictures read from the window. The EXPECT_TRUE calls that take its result are as strict as the present comparisons with 0.

The log checks are the last blind spot. Contains returns a bool and Count an int, so a reworded warning shows up as false, or as 0 instead of 1. In the bad-requests test stderr is silenced until Debug::SetStderrEnabled(true), so messages logged before that call do not reach the console either, and the LogCapture is the place that still holds them. Streaming its lines, each with its level, into the failing check answers at once whether a message was missing, reworded or logged at another level. An empty capture says "nothing was logged", so it cannot be mistaken for a formatting slip.

I prefer a function that turns the capture into text over a wrapper around Contains, because the Count check needs the same evidence, and GoogleTest evaluates streamed arguments only when an assertion fails. A passing run therefore does no extra work for it. The check that looks for "77" in the ReadPixels error gets the error text streamed as well, since at present a failure there shows little more than the value of npos.

These helpers are test support, and the existing tests exercise their success paths: the fog checks use the colour helper, the portions test uses SamePicture twice, and the PixelIs calls go through the new bounds check. The failure texts only appear when something breaks, so I would not add tests that provoke them on purpose. What has to hold is that each condition, expected value and tolerance in the changed checks remains at least as strict as it is now.

@@ -37,12 +37,40 @@
   return true;
 }
 
+std::string ColourText(glm::u8vec3 colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// For a pixel that was read earlier: unlike a bare IsColour, a failed check shows both colours.
+::testing::AssertionResult ColourMatches(glm::u8vec4 pixel, glm::u8vec3 expected) {
+  if (IsColour(pixel, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << ColourText(glm::u8vec3(pixel)) << " instead of " << ColourText(expected);
+}
+
 ::testing::AssertionResult PixelIs(const Image& image, int x, int y, glm::u8vec3 expected) {
+  // Image::At reads zeros out there, which the message below would present as a black pixel.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " picture";
   const glm::u8vec4 p = image.At(x, y);
   if (IsColour(p, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
-         << " instead of " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(glm::u8vec3(p)) << " instead of " << ColourText(expected);
+}
+
+// The captured lines with their levels, to be streamed into a failed check on the log.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) {
+    text += line.level == LogLevel::Error     ? "\n  error: "
+            : line.level == LogLevel::Warning ? "\n  warning: "
+                                              : "\n  debug: ";
+    text += line.text;
+  }
+  return text;
 }
 
 // The rectangle is x, y, width, height in pixels from the top left. Image::At gives zeros outside
@@ -232,14 +260,26 @@
   EXPECT_EQ(many.passes, 1);
 }
 
-int DifferentPixels(const Image& a, const Image& b) {
-  // Pictures of different sizes count as wholly different, so the result is not mistaken for a
-  // match.
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
+// Exact comparison. A failure gives the number of differing pixels and the first of them, counted
+// row by row from the top left.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  // Two empty pictures have no pixel that differs, but they must not be mistaken for a match.
+  if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "a " << a.width << " x " << a.height
+                                         << " picture cannot be compared with a " << b.width << " x "
+                                         << b.height << " one";
   int different = 0;
+  glm::ivec2 first(0);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
-  return different;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (different++ == 0) first = glm::ivec2(x, y);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ; the first, (" << first.x << ", " << first.y << "), is "
+         << ColourText(glm::u8vec3(a.At(first.x, first.y))) << " in one picture and "
+         << ColourText(glm::u8vec3(b.At(first.x, first.y))) << " in the other";
 }
 
 // Portions change how a frame reaches the driver, not what it shows: a crowd of opaque figures
@@ -285,8 +325,8 @@
   // below could pass on nearly empty images.
   EXPECT_LT(CountPixels(wholePicture, {0, 0, kWidth, kHeight}, background), kWidth * kHeight * 3 / 4)
       << "the crowd covers a good part of the picture";
-  EXPECT_EQ(DifferentPixels(wholePicture, inPortions), 0);
-  EXPECT_EQ(DifferentPixels(wholePicture, oneByOne), 0);
+  EXPECT_TRUE(SamePicture(wholePicture, inPortions));
+  EXPECT_TRUE(SamePicture(wholePicture, oneByOne));
   for (const RenderCounters* split : {&portions, &single}) {
     // Splitting must neither drop nor repeat an instance, so both totals match the unsplit frame
     // exactly.
@@ -348,7 +388,7 @@
   std::unique_ptr<Renderer> withoutFont = Renderer::Create(*context_->window, error, LoadedFont{nullptr, "the font went missing"});
   ASSERT_TRUE(withoutFont) << error;
   EXPECT_EQ(withoutFont->DefaultFont(), 0u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "text is not drawn: the font went missing"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "text is not drawn: the font went missing")) << Logged(log);
 }
 
 TEST_F(RendererGl, WorldLabelsAreHiddenBehindNearerGeometry) {
@@ -545,15 +585,16 @@
   Image image;
   std::string error;
   EXPECT_FALSE(renderer_->ReadPixels(77, image, error));
-  EXPECT_NE(error.find("77"), std::string::npos);
+  EXPECT_NE(error.find("77"), std::string::npos) << error;
   Debug::SetStderrEnabled(true);
   // The unknown meshes and font add no calls. The box with the unknown material is the one draw
   // that remains.
   EXPECT_EQ(renderer_->Counters().drawCalls, 1);
-  EXPECT_EQ(capture.Count("9999 that does not exist"), 1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside BeginPass"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "without triangles"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "font 4242"));
+  // The console stayed silent above, so a failed check has to show the captured lines itself.
+  EXPECT_EQ(capture.Count("9999 that does not exist"), 1) << Logged(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside BeginPass")) << Logged(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "without triangles")) << Logged(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "font 4242")) << Logged(capture);
   // The unknown material fell back to the plain white lit one: a grey face, neither red nor sky.
   const glm::u8vec4 fallback = Capture().At(kWidth / 2, kHeight / 2);
   // Equal channels rule out the red material and the blue background, and the lower limit on red
@@ -634,16 +675,16 @@
     return Capture().At(int(at.x), int(at.y));
   };
   const glm::u8vec4 near = draw(10.0f), half = draw(40.0f), gone = draw(100.0f);
-  EXPECT_TRUE(IsColour(near, {255, 0, 0})) << "nearer than the fog's start: untouched";
+  EXPECT_TRUE(ColourMatches(near, {255, 0, 0})) << "nearer than the fog's start: untouched";
   // The fog amount at 40 is (40 - 20) / (60 - 20) = 0.5, so red and horizon green each contribute
   // about 128.
   EXPECT_NEAR(half.r, 128, 20) << "half way: half faded";
   EXPECT_NEAR(half.g, 128, 20);
-  EXPECT_TRUE(IsColour(gone, {0, 255, 0})) << "beyond its end: only the horizon colour";
+  EXPECT_TRUE(ColourMatches(gone, {0, 255, 0})) << "beyond its end: only the horizon colour";
   // An empty range turns fog off. The box at 40 lies beyond both values, yet it must come out pure
   // red, not fully faded.
   pass.sky.fogEnd = pass.sky.fogStart;  // no fog
-  EXPECT_TRUE(IsColour(draw(40.0f), {255, 0, 0}));
+  EXPECT_TRUE(ColourMatches(draw(40.0f), {255, 0, 0})) << "an empty fog range: untouched";
 }
 
 TEST_F(RendererGl, ShadersAlsoBuildAsGlslEs300) {
